The helper tests repeat the same outside checks by hand. Splitting a process's stat text under /proc is written twice, opening and closing an X display connection is written twice, and the waits for the helper's window state and for the colour on screen are spelled out at each use. The copies already differ: one colour wait says nothing about the colour it found, and the window state waits never report the state. Please have each of these written once, with failed window and colour waits saying what was seen. What the tests accept must stay the same.

The tests look at the helper from outside in two ways: through /proc for its processes and through the X server for its window and the pixels on screen. In both cases the technical part of the question is repeated next to the use, and that repetition is what I want to remove. None of the conditions the tests wait for needs to change.

The /proc part first. childrenOf loads a stat file, takes what follows the last closing bracket, trims it and splits it on spaces, then compares fields[1] with the parent pid. The test in which the application dies has a lambda named gone that loads a stat file again, takes what follows the last closing bracket again, and checks whether the rest starts with Z. The rule about the last bracket matters, because a process name can contain brackets itself, and it is explained only beside childrenOf.

I give that rule one home, a function named processStatusFields, which takes a pid and returns the fields after the name. For a stat text such as "4321 (web (x)) S 4320 4320", both present copies cut the text down to "S 4320 4320". The new function does the same and returns "S", "4320", "4320", so childrenOf still compares 4320 with the parent, and the state is fields[0].

childrenOf passes the pid that it has parsed from the directory name, and the path is rebuilt from that number. Entries whose name gives no positive number are skipped before that point, so the rebuilt path names the same numeric directory that the loop has reached. If a process disappears between the listing and the read, the text is empty, the field list is empty, and the size check rejects it as it does today.

The orphaned helper needs a second question, whether a process has ended, and I name it hasEnded. It is true when there are no fields or when the state is Z. An empty stat file gives true under the present lambda through stat.isEmpty(), and it gives true under the new function through fields.isEmpty(). A state of S gives false in both, and a state of Z gives true in both. The state is a single letter, so comparing the whole first field is equivalent to startsWith here.

It is tempting to fold this into processExists, but the two differ on purpose. processExists counts a zombie that has not been reaped as existing, which is useful when a test wants to know that a child was reaped. The orphaned helper has a new parent, so the test has no means of reaping it and must accept a zombie as gone. I keep both functions and say in the comment of hasEnded where they differ.

On the X side, plugMapState and screenColourAtBrowserCentre each open a connection, ask one question and close the connection again. A small struct, DisplayConnection, can open it in the constructor and close it in the destructor. I considered one long-lived connection in the fixture, but a fresh connection per query is what the code does now, and keeping that avoids any question about when a shared connection is set up or torn down.

With the closing handled by scope, screenColourAtBrowserCentre gets simpler. At present it checks the image for null twice, once to pick a pixel value of 0 and once to decide whether to destroy it. It can return black at once when there is no image, and otherwise read the pixel, destroy the image and build the colour. A failed capture gives opaque black either way, and a pixel of 0x123456 is still split into 0x12, 0x34 and 0x56. The image is destroyed before the connection closes, as it is now.

The waits are where the copies have drifted. The hiding test waits for a colour three times, each time with a second line that prints the colour found. The test that kills the helper waits for windowColour without that line, so a failure there says only that the value was false. The waits on the window's map state print nothing about the state. A reader of such a failure cannot tell an unmapped window from one that could not be queried.

I therefore want two fixture functions that return ::testing::AssertionResult, screenTurns for a colour and plugTurnsViewable for the map state. This fits better than a function that returns bool, because the message then belongs to the wait and no test can forget it. It also fits better than assertions inside a void function, because ASSERT_TRUE at the call still stops the test at its own line.

As an example, take a screen that stays black while the test expects windowColour. In the hiding test the present message adds 000000, and in the killed-helper test it adds nothing. With screenTurns both report that the browser's centre shows 000000 instead of 00FF00. The colour is read once more after the time runs out, which is also how the present message gets it, so in rare cases it can be newer than the last comparison.

One detail of the first map state wait must survive. It checks that getPlugWindow() is not 0 before it calls plugMapState, because the plug has no window id until it is embedded, and asking the X server about window 0 is an error. If I only moved the comparison into a shared wait, that protection would be lost. I put the check into plugMapState itself, which then gives -1 for a missing window, the value it already gives when a window cannot be queried.

That keeps the meaning of every map state wait. Waiting for viewable does not succeed on -1, so the first wait still holds out for a real, mapped window. Waiting for not viewable accepts -1 as well as IsUnmapped and IsUnviewable, just as the present comparison with != does. The waits keep the default time limit of runMessageLoopUntil, and the wait for the orphaned helper keeps its 10000 milliseconds.

No new test is called for, since the affected tests already exercise the shared functions. What they should keep pinning down is the order in the hiding test: window viewable and page colour shown, then window not viewable and windowColour shown, then viewable and page colour again. The orphan test must still accept both a vanished stat file and a zombie, and the killed-helper test must still end by seeing windowColour.

@@ -116,10 +116,18 @@
     return ntohs (address.sin_port);
 }
 
-// Finds the processes whose parent is the given pid by reading the stat file of every numeric
-// directory in /proc. The process name in parentheses can contain spaces or brackets, so parsing
-// starts after the last ')'. What follows is the state and then the parent pid, which is why
-// fields[1] is compared.
+// Reads the fields that follow the process name in the process's stat file: the state first, then
+// the parent pid. The name in parentheses can contain spaces or brackets, so parsing starts after
+// the last ')'. The result is empty when there is no such process.
+juce::StringArray processStatusFields (int pid)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
+    return juce::StringArray::fromTokens (afterName, " ", "");
+}
+
+// Finds the processes whose parent is the given pid by going through every numeric directory in
+// /proc. The parent pid is the second of the status fields, which is why fields[1] is compared.
 std::set<int> childrenOf (int parent)
 {
     std::set<int> children;
@@ -131,9 +139,7 @@
         if (pid <= 0)
             continue;
 
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
-        const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+        const auto fields = processStatusFields (pid);
         if (fields.size() > 1 && fields[1].getIntValue() == parent)
             children.insert (pid);
     }
@@ -148,6 +154,27 @@
     // existing.
     return ::kill (pid, 0) == 0 || errno != ESRCH;
 }
+
+// For processes that the test cannot reap: unlike processExists, this takes a zombie as gone. The
+// process has ended once its stat file has vanished or its state is Z.
+bool hasEnded (int pid)
+{
+    const auto fields = processStatusFields (pid);
+    return fields.isEmpty() || fields[0] == "Z";
+}
+
+// A display connection separate from JUCE's, so that answers come straight from the X server. It
+// is closed when this goes.
+struct DisplayConnection
+{
+    DisplayConnection() : display (XOpenDisplay (nullptr)) {}
+    ~DisplayConnection() { XCloseDisplay (display); }
+
+    DisplayConnection (const DisplayConnection&) = delete;
+    DisplayConnection& operator= (const DisplayConnection&) = delete;
+
+    ::Display* const display;
+};
 
 //==============================================================================
 struct TestBrowser : WebBrowserComponent
@@ -284,30 +311,55 @@
         return *result->getResult();
     }
 
-    // The X state of the helper's window: IsViewable, IsUnviewable or IsUnmapped.
+    // The X state of the helper's window: IsViewable, IsUnviewable or IsUnmapped, or -1 if there
+    // is no window yet or it cannot be queried.
     int plugMapState()
     {
-        // Opens a separate display connection, so the state comes straight from the X server.
-        // Returns -1 if the window cannot be queried.
-        auto* display = XOpenDisplay (nullptr);
+        const auto plug = backend->getPlugWindow();
+        if (plug == 0)
+            return -1;
+
+        const DisplayConnection connection;
         XWindowAttributes attributes {};
-        const auto status = XGetWindowAttributes (display, backend->getPlugWindow(), &attributes);
-        XCloseDisplay (display);
+        const auto status = XGetWindowAttributes (connection.display, plug, &attributes);
         return status != 0 ? attributes.map_state : -1;
     }
 
+    // Waits until the helper's window is viewable, or until it is not. A failure tells the map
+    // state that was found instead.
+    ::testing::AssertionResult plugTurnsViewable (bool viewable)
+    {
+        if (runMessageLoopUntil ([&] { return (plugMapState() == IsViewable) == viewable; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the map state of the helper's window is " << plugMapState();
+    }
+
+    // Reads one pixel of the root window at the browser's centre. A failed capture reads as black.
     juce::Colour screenColourAtBrowserCentre()
     {
         const auto centre = browser->getScreenBounds().getCentre();
-        auto* display = XOpenDisplay (nullptr);
-        // Reads one pixel of the root window at the browser's centre. The shifts take red, green
-        // and blue from bits 16, 8 and 0, and a failed capture reads as black.
-        auto* image = XGetImage (display, DefaultRootWindow (display), centre.x, centre.y, 1, 1, AllPlanes, ZPixmap);
-        const auto pixel = image != nullptr ? XGetPixel (image, 0, 0) : 0;
-        if (image != nullptr)
-            XDestroyImage (image);
-        XCloseDisplay (display);
+        const DisplayConnection connection;
+        auto* image = XGetImage (connection.display, DefaultRootWindow (connection.display),
+                                 centre.x, centre.y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return juce::Colours::black;
+
+        const auto pixel = XGetPixel (image, 0, 0);
+        XDestroyImage (image);
+        // The shifts take red, green and blue from bits 16, 8 and 0.
         return juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff));
+    }
+
+    // Waits until the screen shows the colour at the browser's centre. A failure tells the colour
+    // that was found instead.
+    ::testing::AssertionResult screenTurns (juce::Colour colour)
+    {
+        if (runMessageLoopUntil ([&] { return screenColourAtBrowserCentre() == colour; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the browser's centre shows " << screenColourAtBrowserCentre().toDisplayString (false)
+                                             << " instead of " << colour.toDisplayString (false);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -437,23 +489,20 @@
     ASSERT_TRUE (loadTestPage());
     // Waits for the helper's window to exist and be mapped, then for the page colour to actually
     // appear on screen.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return backend->getPlugWindow() != 0 && plugMapState() == IsViewable; }));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return screenColourAtBrowserCentre() == pageColour; }))
-        << screenColourAtBrowserCentre().toDisplayString (false);
+    ASSERT_TRUE (plugTurnsViewable (true));
+    ASSERT_TRUE (screenTurns (pageColour));
 
     // A value in the page's global scope that shows later whether the same page survived hiding.
     evaluate ("window.marker = 42; true");
 
     browser->setVisible (false);
     // Hiding has to unmap the helper's window, so that the window's own paint shows through.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return plugMapState() != IsViewable; }));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return screenColourAtBrowserCentre() == windowColour; }))
-        << screenColourAtBrowserCentre().toDisplayString (false);
+    ASSERT_TRUE (plugTurnsViewable (false));
+    ASSERT_TRUE (screenTurns (windowColour));
 
     browser->setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return plugMapState() == IsViewable; }));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return screenColourAtBrowserCentre() == pageColour; }))
-        << screenColourAtBrowserCentre().toDisplayString (false);
+    ASSERT_TRUE (plugTurnsViewable (true));
+    ASSERT_TRUE (screenTurns (pageColour));
 
     // The marker is still 42 and no second load finished, so the page was kept rather than
     // reloaded.
@@ -572,14 +621,8 @@
     ::close (report[0]);
     ::waitpid (application, nullptr, 0);
 
-    // The orphaned helper has a new parent, so the test cannot reap it. It counts as gone once its
-    // stat file has vanished or its state is Z.
-    const auto gone = [helper]
-    {
-        const auto stat = juce::File ("/proc/" + juce::String (helper) + "/stat").loadFileAsString();
-        return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
-    };
-    EXPECT_TRUE (runMessageLoopUntil (gone, 10000));
+    // The orphaned helper has a new parent, so the test cannot reap it and a zombie will do.
+    EXPECT_TRUE (runMessageLoopUntil ([helper] { return hasEnded (helper); }, 10000));
 }
 
 TEST_F (HelperFixture, AHelperThatDiesLeavesTheApplicationRunning)
@@ -603,7 +646,7 @@
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->getResult(), nullptr);
     // With the helper's window gone, the test window's own colour shows at the browser's centre.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return screenColourAtBrowserCentre() == windowColour; }));
+    ASSERT_TRUE (screenTurns (windowColour));
 }
 
 TEST_F (HelperFixture, SlidersOfJucesFrontendLibraryFollowTheirParameterBothWays)
